DateLongue writes dates such as "lundi 24 décembre 2001", but the date fields and bounds cannot read that form back: only dates in figures are understood, so a date copied from our own long text is refused. Accept dates whose month is written by its full French name, with or without Windows-1252 accents and in either case, including "1er". A weekday name may come first, also before a date in figures, and must agree with the date. A bound in this form may still end with a time. Texts accepted today must keep their results.

DateLongue produces a form that ConvertirDate cannot read. ConvertirDate reads a day and then requires the next character to satisfy EstSeparateur, which knows only the slash, the hyphen and the dot. The space in "24 décembre 2001" fails that test, and a leading "lundi" fails even earlier, because the text has to start with the day number. Anyone who copies a date from the program's long text into a date field has to retype it in figures.

ConvertirBorne has the same limit for a different reason. It cuts the text at the first space and treats everything before that space as the date. With "24 décembre 2001" it passes just "24" to ConvertirDate, so even a ConvertirDate that understood month names would not help the bounds. Both functions have to change, since the search options and the date fields go through ConvertirBorne.

The names already exist as two tables local to DateLongue. I move them to the unnamed namespace as NomsJours and NomsMois, so that reading and writing share one spelling. A second copy for reading could drift from the first, and the point of the change is that the two directions agree. The elements become std::string_view, which the comparison needs, and DateLongue builds its string from the same words in the same order, so its output does not change.

Matching goes through LettreSimple, which lowers ASCII capitals and maps the Windows-1252 bytes for é, É, û and Û to plain e and u. Those are the accented letters that occur in the names. Both sides of the comparison pass through it, so "décembre", "DÉCEMBRE" and "decembre" all match the table entry. I prefer this to the locale functions, whose answer for bytes above 127 depends on the machine's setting.

LireNom reads one word ending at a space, looks it up in a table and returns its rank from 1, or 0 when nothing matches. On success it moves the index past the word and the spaces after it, and on failure it leaves the index where it was. That makes the weekday optional at no extra cost: ConvertirDate calls LireNom first, and a text that starts with a digit simply gets 0 and continues as before.

After the day, the next character decides the form. A space means that a month name must follow, and any other character goes to the existing separator checks, which are unchanged inside their branch. This is why I do not add the space to EstSeparateur: that would let "24 12 2001" through, a looser format that nobody needs in order to read our own text back. With the branch, "12" is not in NomsMois, so the text is still refused.

The first of the month deserves a special case, because French writes it "1er janvier". DateLongue itself prints the bare number, so a round trip does not need the suffix, but a person typing the date probably uses it. I skip "er" only when the day is 1 and a space follows the suffix. The space then forces the month-name branch, so "1er/12/2001" stays invalid, and so does "2er mai 2001".

A weekday carries information that can contradict the rest. I could ignore it, but then "mardi 24 décembre 2001" would silently become a Monday, and a user who mistyped the day number would search the wrong day. I compare it with JourDeLaSemaine once DateValide has accepted the date and refuse the text on a mismatch. JourDeLaSemaine counts from 0 for Monday while LireNom counts from 1, hence the + 1. The same check covers a weekday placed before a date in figures, such as "lundi 24/12/2001", which needs no separate code.

Take "24 décembre 2001" in Windows-1252. Today the day reads as 24, the index stops at 2 on a space, EstSeparateur returns false and ConvertirDate returns nullopt. With the change, the space leads to LireNom, which returns 12 for the month and leaves the index on "2001". The year check then reaches the end of the text, and the result is Date{2001, 12, 24}. With "lundi" in front, LireNom first returns 1, JourDeLaSemaine gives 0 for that Monday, and the two agree.

For the bounds, I look at the last word instead of the first space. If that word contains a colon, it is the time and everything before it is the date; otherwise the whole text is the date. For "24 décembre 2001 21:10", the present lines find the space at index 2 and hand "24" to ConvertirDate, which fails. The new lines find the last space at index 16, pass "24 décembre 2001" to ConvertirDate and "21:10" to LireHeure, and give a bound at minute precision.

Existing bounds have to keep their results under this new split. "24/12/2001 21:10" has a single space, so both ways of cutting give the same two parts. With several spaces before the time, the date part keeps trailing spaces, which ConvertirDate tolerates because it ignores spaces at both ends. The text is trimmed by then, so the last space is always followed by a character and the loop that skipped spaces in front of the time is no longer needed. "24/12/2001 21" used to fail as a time and now fails as a date, because the slash after 24 is not a space and the text does not end after the year.

One point needs checking outside these functions. The command-line option passes its text to ConvertirBorne, and if that text arrives in UTF-8, an accented "décembre" will not match, because é is then two bytes. The unaccented spelling works in either encoding. Decoding UTF-8 here would mix two encodings in functions whose long text is Windows-1252, so if a conversion is missing it probably belongs with the caller.

The comment on ConvertirDate's declaration lists the forms in figures and says that everything else is not a date. That sentence will need to mention month names in a follow-up, because the declaration is not part of this change. I also want to check that no existing test expects a date in letters to be refused, since such a case would now contradict the intended behaviour.

A test should check that ConvertirDate reads DateLongue's output back for a date in each month, which covers the accented names and every entry of NomsMois. Beyond that, it should pin down "1er mai 2001", "24 DECEMBRE 2001", the mismatched "mardi 24 décembre 2001", the still refused "24 12 2001", and a month without a year such as "24 mai". For ConvertirBorne, the long form with and without a time matters, together with a date in figures followed by several spaces and a time.

@@ -1,6 +1,7 @@
 /*
- * Parses dates written as day, month and year, and bounds written as a date with an optional hh:mm
- * or hh:mm:ss, and keeps the precision written. Borne::Dernier widens a bound to the last second
+ * Parses dates written as day, month and year, with the month in figures or by its French name, and
+ * bounds written as a date with an optional hh:mm or hh:mm:ss, and keeps the precision written.
+ * Borne::Dernier widens a bound to the last second
  * it covers. Also formats short and long French text, and converts between civil dates and days or
  * seconds since 1970 through std::chrono calendar types.
  */
@@ -8,10 +9,12 @@
 
 #include "Horloge.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 namespace vek {
 
@@ -55,6 +58,40 @@
     return nbChiffres > 0;
 }
 
+// Les noms des dates longues, en Windows-1252, écrits par DateLongue et lus par ConvertirDate.
+constexpr std::array<std::string_view, 7> NomsJours{"lundi",    "mardi",  "mercredi", "jeudi",
+                                                    "vendredi", "samedi", "dimanche"};
+constexpr std::array<std::string_view, 12> NomsMois{
+    "janvier", "f\xE9vrier", "mars",      "avril",   "mai",      "juin",
+    "juillet", "ao\xFBt",    "septembre", "octobre", "novembre", "d\xE9" "cembre"};
+
+// Minuscule sans accent, pour les lettres Windows-1252 que portent ces noms.
+char LettreSimple(char c) {
+    if (c == '\xC9' || c == '\xE9')
+        return 'e';
+    if (c == '\xDB' || c == '\xFB')
+        return 'u';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lit à partir de i un des noms, suivi d'au moins une espace ; rend son rang à partir de 1 et
+// passe les espaces, ou rend 0 sans avancer i.
+int LireNom(std::string_view t, std::size_t& i, std::span<const std::string_view> noms) {
+    const std::size_t fin = t.find(' ', i);
+    if (fin == std::string_view::npos)
+        return 0;
+    const std::string_view mot = t.substr(i, fin - i);
+    const auto nom = std::find_if(noms.begin(), noms.end(), [mot](std::string_view n) {
+        return std::equal(mot.begin(), mot.end(), n.begin(), n.end(),
+                          [](char a, char b) { return LettreSimple(a) == LettreSimple(b); });
+    });
+    if (nom == noms.end())
+        return 0;
+    // The callers trim the text, so a space is always followed by another word.
+    i = t.find_first_not_of(' ', fin);
+    return static_cast<int>(nom - noms.begin()) + 1;
+}
+
 bool EstSeparateur(char c) {
     return c == '/' || c == '-' || c == '.';
 }
@@ -69,17 +106,30 @@
     std::size_t i = 0;
     int jour = 0, mois = 0, annee = 0;
     std::size_t n = 0;
+    const int jourNomme = LireNom(texte, i, NomsJours);
     if (!LireNombre(texte, i, 2, jour, n))
         return std::nullopt;
-    if (i >= texte.size() || !EstSeparateur(texte[i]))
-        return std::nullopt;
-    // The second separator must match the first, so "5.3.24" is accepted and "01/02-2024" is not.
-    const char separateur = texte[i++];
-    if (!LireNombre(texte, i, 2, mois, n))
-        return std::nullopt;
-    if (i >= texte.size() || texte[i] != separateur)
-        return std::nullopt;
-    ++i;
+    // The first of the month may be written "1er", but only before a month's name.
+    if (jour == 1 && texte.substr(i, 3) == "er ")
+        i += 2;
+    if (i < texte.size() && texte[i] == ' ') {
+        // A space after the day calls for a month in letters, so "24 12 2001" is rejected.
+        i = texte.find_first_not_of(' ', i);
+        mois = LireNom(texte, i, NomsMois);
+        if (mois == 0)
+            return std::nullopt;
+    } else {
+        if (i >= texte.size() || !EstSeparateur(texte[i]))
+            return std::nullopt;
+        // The second separator must match the first, so "5.3.24" is accepted and "01/02-2024" is
+        // not.
+        const char separateur = texte[i++];
+        if (!LireNombre(texte, i, 2, mois, n))
+            return std::nullopt;
+        if (i >= texte.size() || texte[i] != separateur)
+            return std::nullopt;
+        ++i;
+    }
     // The year has to end the text, so trailing characters reject the date.
     if (!LireNombre(texte, i, 4, annee, n) || i != texte.size())
         return std::nullopt;
@@ -91,7 +141,11 @@
         return std::nullopt;
     if (!DateValide(annee, mois, jour))
         return std::nullopt;
-    return Date{annee, mois, jour};
+    const Date date{annee, mois, jour};
+    // A weekday that contradicts the date rejects it: 24/12/2001 is a "lundi", not a "mardi".
+    if (jourNomme != 0 && jourNomme != JourDeLaSemaine(date) + 1)
+        return std::nullopt;
+    return date;
 }
 
 Instant Borne::Dernier() const {
@@ -144,19 +198,18 @@
         texte.remove_prefix(1);
     while (!texte.empty() && texte.back() == ' ')
         texte.remove_suffix(1);
-    // The text before the first space is the date; with no space the bound is the whole day at
-    // second 0.
-    const std::size_t espace = texte.find(' ');
-    const auto date = ConvertirDate(texte.substr(0, espace));
+    // A last word with a ':' is the time and the text before it is the date, which may itself hold
+    // spaces; without a time the bound is the whole day at second 0.
+    const std::size_t espace = texte.rfind(' ');
+    const bool avecHeure =
+        espace != std::string_view::npos && texte.find(':', espace) != std::string_view::npos;
+    const auto date = ConvertirDate(avecHeure ? texte.substr(0, espace) : texte);
     if (!date)
         return std::nullopt;
     Borne borne{*date, 0, Precision::Jour};
-    if (espace == std::string_view::npos)
+    if (!avecHeure)
         return borne;
-    std::string_view heure = texte.substr(espace);
-    while (!heure.empty() && heure.front() == ' ')
-        heure.remove_prefix(1);
-    if (!LireHeure(heure, borne.seconde, borne.precision))
+    if (!LireHeure(texte.substr(espace + 1), borne.seconde, borne.precision))
         return std::nullopt;
     return borne;
 }
@@ -216,28 +269,13 @@
 }
 
 std::string DateLongue(Date date) {
-    static constexpr std::array<const char*, 7> jours{"lundi",    "mardi",  "mercredi", "jeudi",
-                                                      "vendredi", "samedi", "dimanche"};
-    static constexpr std::array<const char*, 12> moisNoms{"janvier",
-                                                          "f\xE9vrier",
-                                                          "mars",
-                                                          "avril",
-                                                          "mai",
-                                                          "juin",
-                                                          "juillet",
-                                                          "ao\xFBt",
-                                                          "septembre",
-                                                          "octobre",
-                                                          "novembre",
-                                                          "d\xE9"
-                                                          "cembre"};
-    std::string texte = jours[static_cast<std::size_t>(JourDeLaSemaine(date))];
+    std::string texte{NomsJours[static_cast<std::size_t>(JourDeLaSemaine(date))]};
     texte += ' ';
     texte += std::to_string(date.jour);
     texte += ' ';
     // Expects a month from 1 to 12; the day is printed without padding and the year on four
     // digits.
-    texte += moisNoms[static_cast<std::size_t>(date.mois - 1)];
+    texte += NomsMois[static_cast<std::size_t>(date.mois - 1)];
     texte += ' ';
     char annee[8];
     std::snprintf(annee, sizeof annee, "%04d", date.annee);
